The Turkish save panel test repeats itself. It searches the application's top-level widgets twice with nearly the same loop, once for the file dialog and once for the replacement question. It also spells out the proposed file name and its full path again wherever they are needed, and its small text helpers repeat conversions and lookups. This hides what the test is about and lets the copies drift apart. Please tidy the test so that each of these things is stated once. What it checks, including the expected Turkish texts and the chosen URL, must stay as it is.

The test opens the save panel and then has to get hold of two windows it never receives a pointer to: the `QFileDialog` that `begin` shows, and the `QMessageBox` that asks about replacing the file. Both times it walks `QApplication::topLevelWidgets()`, casts with `qobject_cast` and tests `isVisible()`. The two loops state the same condition in opposite forms: the first assigns when the cast succeeds and the widget is visible, the second continues when either fails. A reader has to compare them to see that they ask the same question.

The rest of the repetition is smaller but of the same sort. The literal `file.bin` is written for the file created beforehand, again for the proposed name, and again for the expected URL, and `folder.filePath` is called twice to build one path. The whole scenario depends on these being the same file, because the replacement question only makes sense when the proposed name already exists in the folder. Nothing in the code says so at present, and changing one literal without the others would break the scenario in a confusing way.

I want one function template, `visibleWindow`, which takes the widget class and returns a visible top-level widget of that class, or null. A template fits because the only difference between the conditions the loops test is the type given to `qobject_cast`. Passing a predicate or a class name as a string would be more general, but it would still leave a cast at each call. The dialog lookup then becomes the initializer of the `QPointer`, and the `ASSERT_NE` against `nullptr` right after it keeps guarding the case where nothing is found.

The two loops differ in one respect that I have to settle. The first loop does not stop at a match, so with two visible file dialogs it keeps the last, while the second loop handles every visible message box. The new function returns the first match. With one visible window of the class, which is the situation this test sets up, the results agree. For example, if the widgets are a hidden `QFileDialog` and a visible one, the present loop skips the hidden one and ends with the visible one, and the function returns that same one. With two visible ones the choice would change from last to first, but the order of that list is probably not something to rely on anyway.

Inside the timer callback, a null result has to lead to an early return, because the present loop simply does nothing when no box is visible. In that case `question` and `answers` stay empty and the expectations after the click catch it. When the box is there, the callback reads its text and its buttons before it clicks `Yes`, and I keep that order, since the click dismisses the box. The callback also no longer goes on through a list of widgets after the click, which makes it easier to reason about.

`buttonTexts` takes a list of buttons, and both callers produce that list by calling `buttons()` on their box. I would rather pass the box itself, as `labelText` already does with the dialog. `QDialogButtonBox` and `QMessageBox` each have a `buttons()` member but no common base that declares it, so this is a template as well. An overload for each class would only bring back the duplication. For the file dialog's button box the result is still the sorted pair `&Kaydet` and `İptal`, and for the question it is still `&Evet` and `&Hayır`.

`labelText` converts its `name` argument from Latin-1 twice, once for `findChild` and once for the fallback text. Converting it once into a local gives the same results. A dialog without a `lookInLabel` child yields `<no lookInLabel>` under both forms, and a dialog with one yields the label's text. I keep the `const char*` parameter so that the calls to `labelText` stay as short as they are.

For the file I introduce two locals, `name` and `path`, with `path` derived from `name` through `folder.filePath`. The created file, the proposal given to `begin` and the expected URL then visibly refer to one file. I leave the literal in the expected question, `file.bin zaten var.`, because that expectation is easiest to check when it shows the whole sentence as the user reads it. Building it from `name` would save nothing and would make the Turkish text harder to read.

No new test is needed, since this test is itself the thing being tidied and it exercises both helpers with both of their types. What matters is that every expectation survives with its value: the label texts, the two button lists, the question, and the URL of the chosen file. The test's includes already supply the widget classes involved, so nothing has to be added there.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The texts of a box's buttons, sorted.
-QStringList buttonTexts(const QList<QAbstractButton*>& buttons) {
+// The texts of the buttons of `box`, a dialog button box or a message box, sorted.
+template <typename Box>
+QStringList buttonTexts(const Box& box) {
   QStringList texts;
-  for (const QAbstractButton* button : buttons) texts.append(button->text());
+  for (const QAbstractButton* button : box.buttons()) texts.append(button->text());
   texts.sort();
   return texts;
 }
 
 QString labelText(const QFileDialog& dialog, const char* name) {
-  const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-  return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+  const QString childName = QString::fromLatin1(name);
+  const auto* label = dialog.findChild<QLabel*>(childName);
+  return label ? label->text() : QStringLiteral("<no %1>").arg(childName);
+}
+
+// A visible top-level widget of the class `Widget`, or null when there is none.
+template <typename Widget>
+Widget* visibleWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible()) return found;
+  }
+  return nullptr;
 }
 
 // The save panel is Qt's own dialog; with Qt's Turkish catalogue installed,
@@ -36,17 +47,15 @@
 TEST(SavePanelTest, SpeaksTurkishToTheEndOfAReplacement) {
   ASSERT_TRUE(QtTranslations::installTurkish());
   TemporaryFolder folder(QStringLiteral("kivo-save-panel-test-"));
-  writeNewFile(folder.filePath(QStringLiteral("file.bin")), "old");
+  const QString name = QStringLiteral("file.bin");
+  const QString path = folder.filePath(name);
+  writeNewFile(path, "old");
 
   std::optional<std::optional<QUrl>> chosen;
   FileDialogSavePanel panel;
-  panel.begin({QStringLiteral("İndirmeyi kaydet"), QStringLiteral("Nereye kaydedilsin?"), QStringLiteral("file.bin"),
-               folder.path(), true},
+  panel.begin({QStringLiteral("İndirmeyi kaydet"), QStringLiteral("Nereye kaydedilsin?"), name, folder.path(), true},
               nullptr, [&](const std::optional<QUrl>& url) { chosen = url; });
-  QPointer<QFileDialog> dialog;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-  }
+  QPointer<QFileDialog> dialog = visibleWindow<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
 
   EXPECT_EQ(labelText(*dialog, "lookInLabel"), QStringLiteral("Arama konumu:"));
@@ -57,27 +66,25 @@
   EXPECT_EQ(types->currentText(), QStringLiteral("Tüm Dosyalar (*)"));
   const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttonTexts(buttons->buttons()), (QStringList{QStringLiteral("&Kaydet"), QStringLiteral("İptal")}));
+  EXPECT_EQ(buttonTexts(*buttons), (QStringList{QStringLiteral("&Kaydet"), QStringLiteral("İptal")}));
 
   // Saving under the name of a file that exists asks first, in a box of its
   // own with its own loop; the box is read and answered from inside it.
   QString question;
   QStringList answers;
   QTimer::singleShot(0, dialog, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box || !box->isVisible()) continue;
-      question = box->text();
-      answers = buttonTexts(box->buttons());
-      box->button(QMessageBox::Yes)->click();
-    }
+    auto* box = visibleWindow<QMessageBox>();
+    if (!box) return;
+    question = box->text();
+    answers = buttonTexts(*box);
+    box->button(QMessageBox::Yes)->click();
   });
   buttons->button(QDialogButtonBox::Save)->click();
   EXPECT_EQ(question, QStringLiteral("file.bin zaten var.\nDeğiştirmek istiyor musunuz?"));
   EXPECT_EQ(answers, (QStringList{QStringLiteral("&Evet"), QStringLiteral("&Hayır")}));
   ASSERT_TRUE(chosen.has_value());
   ASSERT_TRUE(chosen->has_value());
-  EXPECT_EQ(**chosen, QUrl::fromLocalFile(folder.filePath(QStringLiteral("file.bin"))));
+  EXPECT_EQ(**chosen, QUrl::fromLocalFile(path));
   if (dialog) dialog->close();
 }
 
